The operator table in these tests follows each of the ten operators only up to its result. Nothing in it checks that "Undo" brings the operands and the earlier "Last Argument" back, that "Redo" restores the result, that "Last Operands" pushes copies of what was taken, or that an operator short of one operand is refused with the stack unchanged. Several operators are also never tried with a number beneath their operands. Please cover this for every case of the table, and have a failing case identify itself by its numbers and operator.

The table gives each case as an operator, the texts typed and the rows expected afterwards. The comment at the top says what is checked from it: the result row, "Last Argument", the stack's count and the cursor. All of that is the state right after the command. An operator also leaves something behind, namely a change that can be taken back, done again, or asked for its operands, and the table makes no use of that.

This matters because an operator does not simply delete its operands. The undo history takes them in by moving them, and it remembers what "Last Argument" showed before. If an operator recorded one operand too few, or recorded them in the wrong order, the result row would still be right and a check that stops at the result would pass. The mistake would appear only when the user presses "Undo" or "Last Operands".

There is a second gap in the rows themselves. Plus has a case with a number under its operands, {"1", "2", "3"} giving {"1", "5"}, and x^2 has {"3", "4"} giving {"3", "16"}. The cases for minus, times, divide, x^y, x^(1/y), x^(1/2) and n! put only their operands on the stack. For these, an operator that disturbed the number below would go unnoticed, so I want one case each with something beneath. I choose small exact values: 2 - 3, 2 x 3, 1 / 4, 2^3, the cube root of 8, the root of 9 and 5!.

The new checks need to know how many arguments an operator takes. I could add a column to the table, but the number already follows from the two lists: one result replaces the operands, and everything else in rows was there before. So the count is the size of typed minus the size of rows, plus one. For {"1", "2", "3"} giving {"1", "-1"} that is 2, and for {"3", "4"} giving {"3", "16"} it is 1. Deriving it in a small member function of OperatorCase keeps every existing row as it is, and the struct stays an aggregate, so the braces still initialise it.

I prefer further parameterised tests on the same table to separate tests with chosen examples. The table already ranges over whole and fractional operands, negative ones, inexact results and zero, and each of those should survive being moved into the history and back. A separate test per behaviour, rather than one long sequence, also means that a failure in "Undo" does not hide what "Last Operands" does.

For "Undo", comparing with the typed texts would be wrong. A row shows the number's rendering, and one case types "2.0" while another types "2e1", which probably show as 2 and 20. I therefore take a copy of the rows just before the operator runs and expect exactly those rows after list.undo(). This states the real requirement, that the stack looks as it did, without repeating the rendering rules.

"Last Argument" needs some care in that test. On a fresh window the field is empty, so an undo that merely cleared it would look correct. I first compute 6 x 7, which leaves 42 both on the stack and in the field, and only then type the operands of the case. Entering a number probably leaves the field alone, but the test does not rely on this, because it captures the field's text right before the operator. With minus on {"1", "2", "3"}, the rows before are 42, 1, 2, 3, and those four must return together with the captured text.

"Redo" gets its own test from an empty stack: run the operator, undo, redo, and expect the rows of the case with the last of them in "Last Argument". On its own this would pass if both commands did nothing, but then the undo test would fail, so the two together pin the pair down. For the minus case the expected rows are 1 and -1, with -1 in the field.

For "Last Operands", the expected rows are the result rows followed by the top rows as they stood before the operator, as many as it took. For the minus case this gives 1, -1, 2, 3, and for the square of 4 above 3 it gives 3, 16, 4. An operator that recorded the wrong number of operands, or recorded them reversed, fails here at once. ArgumentList has no wrapper for this command, so I go through list.run with CommandId::LastOperands, which is the public entry for any command of the table.

The refusal test types one operand fewer than needed, taken from the top of the case's list. For a one-operand operator that means an empty stack, and for minus it is the single number 3. I expect exactly one error, the same rows and "Last Argument" as before, and the arrow cursor. I do not pin the wording of the message: "Not enough arguments" is what the stack's own moves say, and the operators probably share it, but that text should be settled where refusals are tested for their wording.

The undo, redo and refusal tests all compare the list box, the numbers on the stack as they render now, and "Last Argument". I put those three comparisons into a helper of OperatorTest. Comparing both the rows and renderedStack() matters after an undo, because the box and the stack are updated separately and could drift apart. The check for errors stays outside the helper, since the refusal test expects one while the others expect none.

Finally, there is the question of what a failure looks like. GoogleTest identifies a parameterised case by its index, and for a type it cannot print it shows the object's raw bytes. With more tests per row, and with rows inserted in the middle that shift the indices, finding the failing case would mean counting lines. A PrintTo overload for OperatorCase, which the library finds by argument-dependent lookup, writes the typed numbers and then the operator, so the first row reads "5 3 +". This also puts the name field to use.

I considered naming the instances through a generator instead. Instance names may only contain letters, digits and underscores, so "x^(1/y)" or "-2.5" would need an encoding, and the result would read worse than the printed value. PrintTo keeps the numbered names and needs only the ostream header.

I leave the wait cursor out of the undo, redo and "Last Operands" checks. The cursor is shown for long commands, and whether these quick ones show it is a detail that I would have to confirm first. The existing test keeps its own cursor checks, no present case changes its expected values, and the comment at the top has to mention the wider coverage.

@@ -1,6 +1,10 @@
 // The ten operators on the stand-in window: the result row, "Last Argument", the
-// stack's count and the cursor. Expected values are known mathematical results.
+// stack's count and the cursor; then what "Undo", "Redo" and "Last Operands" make of
+// each, and its refusal when an operand is missing. Expected values are known
+// mathematical results.
 #include <gmp.h>
+
+#include <ostream>
 
 #include "stack/stack_test_fixture.h"
 #include "support/gmp_values.h"
@@ -12,7 +16,18 @@
     ListCommand command;
     std::vector<std::string> typed;  // bottom first
     std::vector<std::string> rows;   // after the command
+
+    // Arguments the operator takes off the top: all but those left under its result.
+    int taken() const { return static_cast<int>(typed.size() - rows.size()) + 1; }
 };
+
+// How a failing case is shown: the numbers typed, then the operator.
+void PrintTo(const OperatorCase& c, std::ostream* out)
+{
+    for (const std::string& text : c.typed)
+        *out << text << ' ';
+    *out << c.name;
+}
 
 const OperatorCase kOperatorCases[] = {
     {"+", &ArgumentList::applyPlus, {"5", "3"}, {"8"}},
@@ -20,11 +35,14 @@
     {"+", &ArgumentList::applyPlus, {"-2.5", ".25"}, {"-2.25"}},
     {"-", &ArgumentList::applyMinus, {"5", "3"}, {"2"}},
     {"-", &ArgumentList::applyMinus, {"3", "5"}, {"-2"}},
+    {"-", &ArgumentList::applyMinus, {"1", "2", "3"}, {"1", "-1"}},
     {"x", &ArgumentList::applyTimes, {"12.5", "-4"}, {"-50"}},
     {"x", &ArgumentList::applyTimes, {"123456789", "987654321"}, {"121932631112635269"}},
+    {"x", &ArgumentList::applyTimes, {"7", "2", "3"}, {"7", "6"}},
     {"/", &ArgumentList::applyDivide, {"5", "3"}, {"1.666666666666666666666666e0"}},
     {"/", &ArgumentList::applyDivide, {"1", "4"}, {".25"}},
     {"/", &ArgumentList::applyDivide, {"-10", "4"}, {"-2.5"}},
+    {"/", &ArgumentList::applyDivide, {"9", "1", "4"}, {"9", ".25"}},
     {"x^y", &ArgumentList::applyPower, {"2", "10"}, {"1024"}},
     {"x^y", &ArgumentList::applyPower, {"-2", "3"}, {"-8"}},
     {"x^y", &ArgumentList::applyPower, {"1.1", "3"}, {"1.331"}},
@@ -33,6 +51,7 @@
     {"x^y", &ArgumentList::applyPower, {"0", "0"}, {"1"}},
     {"x^y", &ArgumentList::applyPower, {"7", "2.0"}, {"49"}},
     {"x^y", &ArgumentList::applyPower, {"3", "2e1"}, {"3486784401"}},
+    {"x^y", &ArgumentList::applyPower, {"5", "2", "3"}, {"5", "8"}},
     {"x^(1/y)", &ArgumentList::applyRoot, {"8", "3"}, {"2"}},
     {"x^(1/y)", &ArgumentList::applyRoot, {"-8", "3"}, {"-2"}},
     {"x^(1/y)", &ArgumentList::applyRoot, {"1000", "3"}, {"10"}},
@@ -40,13 +59,16 @@
     {"x^(1/y)", &ArgumentList::applyRoot, {"81", "4"}, {"3"}},
     {"x^(1/y)", &ArgumentList::applyRoot, {"12.5", "1"}, {"12.5"}},
     {"x^(1/y)", &ArgumentList::applyRoot, {"2", "3"}, {"1.259921049894873164767210e0"}},
+    {"x^(1/y)", &ArgumentList::applyRoot, {"5", "8", "3"}, {"5", "2"}},
     {"x^2", &ArgumentList::applySquare, {"-12.5"}, {"156.25"}},
     {"x^2", &ArgumentList::applySquare, {"3", "4"}, {"3", "16"}},
     {"x^(1/2)", &ArgumentList::applySquareRoot, {"2"}, {"1.414213562373095048801688e0"}},
     {"x^(1/2)", &ArgumentList::applySquareRoot, {"9"}, {"3"}},
     {"x^(1/2)", &ArgumentList::applySquareRoot, {".01"}, {".1"}},
     {"x^(1/2)", &ArgumentList::applySquareRoot, {"0"}, {"0"}},
+    {"x^(1/2)", &ArgumentList::applySquareRoot, {"5", "9"}, {"5", "3"}},
     {"n!", &ArgumentList::applyFactorial, {"5"}, {"120"}},
+    {"n!", &ArgumentList::applyFactorial, {"2", "5"}, {"2", "120"}},
     {"n!", &ArgumentList::applyFactorial, {"0"}, {"1"}},
     {"n!", &ArgumentList::applyFactorial, {"20"}, {"2432902008176640000"}},
     {"n!", &ArgumentList::applyFactorial, {"1e1"}, {"3628800"}},
@@ -56,7 +78,16 @@
     {"1/n", &ArgumentList::applyReciprocal, {"7", ".001"}, {"7", "1000"}},
 };
 
-class OperatorTest : public StackTest, public ::testing::WithParamInterface<OperatorCase> {};
+class OperatorTest : public StackTest, public ::testing::WithParamInterface<OperatorCase> {
+protected:
+    // The list box and the stack itself hold these rows, and "Last Argument" this text.
+    void expectShown(const std::vector<std::string>& stackRows, const std::string& last)
+    {
+        EXPECT_EQ(rows(), stackRows);
+        EXPECT_EQ(renderedStack(), stackRows);
+        EXPECT_EQ(lastArgument(), last);
+    }
+};
 
 TEST_P(OperatorTest, ReplacesItsOperandsByTheResult)
 {
@@ -70,6 +101,67 @@
     EXPECT_EQ(renderedStack(), c.rows);
     EXPECT_EQ(lastArgument(), c.rows.back());
     EXPECT_EQ(window().waitCursorsShown, 1);
+    EXPECT_EQ(window().cursor, StandInWindow::Cursor::Arrow);
+}
+
+// An earlier result stands in "Last Argument", so that bringing its text back differs
+// from clearing the field.
+TEST_P(OperatorTest, UndoBringsBackItsOperandsAndLastArgument)
+{
+    const OperatorCase& c = GetParam();
+    enterAll({"6", "7"});
+    list.applyTimes();
+    enterAll(c.typed);
+    const std::vector<std::string> rowsBefore = rows();
+    const std::string lastBefore = lastArgument();
+
+    (list.*c.command)();
+    list.undo();
+
+    EXPECT_TRUE(window().errors.empty());
+    expectShown(rowsBefore, lastBefore);
+}
+
+TEST_P(OperatorTest, RedoBringsBackItsResult)
+{
+    const OperatorCase& c = GetParam();
+    enterAll(c.typed);
+
+    (list.*c.command)();
+    list.undo();
+    list.redo();
+
+    EXPECT_TRUE(window().errors.empty());
+    expectShown(c.rows, c.rows.back());
+}
+
+TEST_P(OperatorTest, LastOperandsPushesCopiesOfWhatItTook)
+{
+    const OperatorCase& c = GetParam();
+    enterAll(c.typed);
+    const std::vector<std::string> rowsBefore = rows();
+    std::vector<std::string> expected = c.rows;
+    expected.insert(expected.end(), rowsBefore.end() - c.taken(), rowsBefore.end());
+
+    (list.*c.command)();
+    list.run(CommandId::LastOperands);
+
+    EXPECT_TRUE(window().errors.empty());
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(renderedStack(), expected);
+}
+
+TEST_P(OperatorTest, OneOperandShortIsRefusedAndChangesNothing)
+{
+    const OperatorCase& c = GetParam();
+    enterAll({c.typed.end() - (c.taken() - 1), c.typed.end()});
+    const std::vector<std::string> rowsBefore = rows();
+    const std::string lastBefore = lastArgument();
+
+    (list.*c.command)();
+
+    EXPECT_EQ(window().errors.size(), 1u);
+    expectShown(rowsBefore, lastBefore);
     EXPECT_EQ(window().cursor, StandInWindow::Cursor::Arrow);
 }
 
